`SystemHelper::random(int min, int max)` promises a value in [min, max), but a range of more than 32768 values is only partly used. No result ever exceeds min + 32767, so a script asking for 0 to 100000 gets nothing from the upper two thirds. Results for such ranges should spread over the whole range and stay below max. Ranges of up to 32768 values and the other random forms must keep drawing as they do now, so that seeded sequences replay. A wide call may advance the shared sequence by more than one step, provided the comments say so.

The integer form of `random` computes `min + nextValue() % span`. `nextValue()` keeps bits 16 to 30 of the state, so it returns 15 bits, that is 0 to 32767. Once `span` is larger than any draw, the remainder does nothing and the offset is simply the draw. Everything above `min + 32767` is therefore unreachable, however large `max` is.

The present lines already take care of one side of wide ranges. `span` is held in 64 bits because `max - min` can exceed an int, and the comment gives -2000000000 and 2000000000 as an example. The subtraction is correct there, but the result never rises above -1999967233, which is a sliver at the bottom of the range. The arithmetic is ready for wide ranges and the source of bits is not.

Seed 0 with the range 0 to 100000 shows it. The first state is 2531011 and its draw is 38, so the present code returns 38. The two draws that follow are 7719 and 21238, and as offsets they would also land in the lowest third of the range. The top of the range is missing for every seed, because the limit is the width of the draw and not the sequence.

The direct remedy is to join several draws when one is too narrow. Two draws give 30 bits, which is fewer than the widest int range needs, so I take three and get 45. I use three for all wide ranges instead of choosing between two and three by size. One rule is easier to document and to replay, and the extra step is only a multiplication and an addition.

Making `nextValue()` itself wider would be shorter, but it is the wrong place. The float form relies on the 15-bit draw for its remainder by 32767, and narrow integer ranges rely on it too, so every seeded sequence would change. Effects such as the shake action and the multi-animate node use the float form, and tests seed the generator with fixed numbers. I therefore leave the generator step alone and put the new behaviour behind a condition on `span`.

For joining the draws I prefer scaling to a remainder. I treat the draws as base-32768 digits of a fraction below 1, least significant first, and fold each into the offset with `(draw * span + lower) >> 15`. If `lower` is below `span`, the sum is below `32768 * span`, so the new offset is below `span` again. Starting from 0, that holds after each step, and the result can never reach `max`. The last draw carries the most weight, so it decides which part of the range the result falls in.

With seed 0 and 0 to 100000, the draw 38 gives 3800000 / 32768, which truncates to 115. The draw 7719 gives 771900115 / 32768, or 23556. The draw 21238 gives 2123823556 / 32768, or 64813. The call now returns 64813 where it returned 38, a value that the present lines cannot produce for this range. For comparison, 10 and 20 with seed 0 still give 10 + 38 % 10, which is 18.

Overflow needs a check, since `span` can be as large as 4294967295. Multiplied by at most 32767 and increased by an offset below `span`, it stays under 2 to the power 47, well inside `int64_t`. The final `min + offset` is also computed in 64 bits and lies between `min` and `max - 1`, so the cast back to int is safe. Three draws of 32767 give exactly `span - 1`, so the top value is within the reach of the arithmetic.

The boundary belongs at 32768 values inclusive. At that span the remainder returns the draw unchanged and every offset occurs, so one draw is still enough. At 32769 the highest offset would be lost, so the scaled branch starts there. The existing check for `max <= min` returns before anything is drawn, and I leave it as it is.

There is a limit that I do not want to hide. The generator has a 32-bit state, and bit 31 never influences the bits that a draw returns, so no more than 2 to the power 31 different triples of draws exist. For the very widest ranges some individual integers therefore cannot occur, although results still spread from one end to the other. Removing that limit would take a larger state, while `mSeed` is a public int, so I keep the claim in the comments to what three draws can do.

A wide call now takes three steps of the shared sequence instead of one, so numbers drawn after it under the same seed differ from today's. That is the price of keeping no spare bits between calls, and it has a benefit: `initRandom()` still sets the complete state by assigning `mSeed`. I say this in the comment at the top and beside `initRandom()`. I also name the draw width in constants, since the mask, the float form and the integer form all depend on it. The float expression keeps the same divisor, 32766.0, and gives the same values.

A test should pin 64813 for seed 0 and the range 0 to 100000, and then check that the next narrow draw continues from the fourth step of the sequence. It should also pin 18 for 10 and 20, and check that a span of 32768 takes one step while 32769 takes three. A loop over -2000000000 to 2000000000 can assert that results stay within the limits and that some are positive. I would keep the float checks as they are, because they guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts random numbers, a system name, cache clean-up and a lifecycle callback, all
  * through static state. The random forms share one generator, so a call to any of them advances
- * the sequence for the others, and initRandom() with the same seed repeats it. The handler given
- * to setListener() is owned here until resetListener() or the next setListener() releases it.
+ * the sequence for the others, and initRandom() with the same seed repeats it. A number takes one
+ * step of that sequence, except that an integer from a range of more than 32768 values takes
+ * three. The handler given to setListener() is owned here until resetListener() or the next
+ * setListener() releases it.
  */
 #include "app/SystemHelper.h"
 #include "engine/base/Log.h"
@@ -11,6 +13,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/text/GlyphCache.h"
 #include "engine/script/LuaEngine.h"
+#include <cstdint>
 #include <string>
 #include "engine/platform/Clock.h"
 
@@ -22,12 +25,33 @@
 int SystemHelper::mSeed = 0;
 
 namespace {
+// One draw of the generator holds 15 bits, so it lies in 0 to 32767.
+constexpr int kDrawBits = 15;
+constexpr int kDrawValues = 1 << kDrawBits;
+constexpr int kLargestDraw = kDrawValues - 1;
+
+// Draws joined for an integer range that has more values than one draw. Two would hold only 30
+// bits, while the widest range of ints needs 32.
+constexpr int kWideRangeDraws = 3;
+static_assert(kWideRangeDraws * kDrawBits >= 32, "the joined draws must cover every range of ints");
+
+// Folds one more draw into an offset in [0, span). The draws are the base-32768 digits of a
+// fraction below 1, least significant first, and lower is the offset from the digits before this
+// one (0 at the start). As lower is below span, the sum is below 32768 * span and the result is
+// below span again. The sum needs at most 47 bits.
+// For a span of 100000, the draws 38, 7719 and 21238 give 115, 23556 and at last 64813.
+int64_t scaleDraw(int draw, int64_t span, int64_t lower) {
+    return (draw * span + lower) >> kDrawBits;
+}
+
 std::string& systemName() {
     static std::string* name = new std::string("unknown");
     return *name;
 }
 } // namespace
 
+// The seed is the whole state: a wide range keeps no spare bits for the next call, so the same
+// seed repeats the sequence whatever was drawn before.
 void SystemHelper::initRandom(int seed) { mSeed = seed; }
 
 int SystemHelper::nextValue() {
@@ -35,12 +59,14 @@
     // state becomes 2531011, and its bits 16 to 30 give 38.
     uint32_t s = static_cast<uint32_t>(mSeed) * 214013u + 2531011u;
     mSeed = static_cast<int>(s);
-    return static_cast<int>((s >> 16) & 0x7fff);
+    return static_cast<int>((s >> 16) & kLargestDraw);
 }
 
 // The remainder lies in 0 to 32766, so the quotient reaches both 0 and 1; a draw of 32767 wraps to
-// 0.
-float SystemHelper::random() { return static_cast<float>((nextValue() % 32767) / 32766.0); }
+// 0. This form always takes a single draw.
+float SystemHelper::random() {
+    return static_cast<float>((nextValue() % kLargestDraw) / (kLargestDraw - 1.0));
+}
 
 bool SystemHelper::random(float p) { return random() <= p; }
 
@@ -49,10 +75,20 @@
         engine::log("SystemHelper::random: max %d must be greater than min %d", max, min);
         return min;
     }
-    // Held in 64 bits because max - min can exceed an int, as with -2000000000 and 2000000000. For
-    // 10 and 20, a draw of 38 gives 10 + 8 = 18.
+    // Held in 64 bits because max - min can exceed an int, as with -2000000000 and 2000000000.
     int64_t span = static_cast<int64_t>(max) - min;
-    return static_cast<int>(min + nextValue() % span);
+    int64_t offset = 0;
+    if (span <= kDrawValues) {
+        // One draw reaches every value of the range. For 10 and 20, a draw of 38 gives
+        // 10 + 8 = 18.
+        offset = nextValue() % span;
+    } else {
+        // The remainder of one draw would never pass min + 32767. The last draw weighs most, so
+        // it decides which part of the range the result falls in.
+        for (int i = 0; i < kWideRangeDraws; ++i)
+            offset = scaleDraw(nextValue(), span, offset);
+    }
+    return static_cast<int>(min + offset);
 }
 
 uint64_t SystemHelper::currentTimeMillis() { return engine::Clock::currentTimeMillis(); }
